The tests that play consecutive runs stop at the planned placement. None of them says where the window opens on the screens that the next run finds, so a saved position is never followed from the file to a screen. Please cover that whole path: a window saved on a right or left monitor, with that monitor still present and with it gone; a window that was moved to the primary screen, once the right monitor returns; and a damaged record with huge values. This matters because a window opened out of sight cannot be grabbed.

The fixture WindowPlacementAcrossRuns models a restart with nextStart(), which reads the record from the temporary folder and passes it to planPlacement() with a current pane width of 320. That is where the model ends. The result is a PlannedPlacement whose geometry is still the saved rectangle, and no screen has been consulted. The rule for screens, placedOnScreens(), is tested separately on rectangles written by hand, so the two halves are checked but their combination is not.

The combination is what the user experiences. A main window probably takes the planned geometry and passes it through placedOnScreens() before it opens, although the calling code would have to confirm that. If the plan swapped left and top in some case, or if a negative left were damaged on its way through the file, a test that starts from a rectangle written by hand could not show the effect on the final position. A test that begins with a saved window and ends on a list of screens can.

Take a window saved at QRect(1500, 100, 800, 600) with a pane of 300. With the present fixture, nextStart() gives Apply with that same rectangle, whether or not a monitor still covers x 1500, because the fixture has no way to mention screens. With the new helper, the list {laptop, rightMonitor} still gives (1500, 100, 800, 600), while {laptop} alone gives (283, 70, 800, 600). The second result is the arithmetic already written beside the screen test: (1366-800)/2 is 283 and (740-600)/2 is 70.

I want the helper to return a whole PlannedPlacement rather than a bare QRect. The comparison then covers the action and the pane width as well as the rectangle, so a start that wrongly falls back to KeepDefault fails at once. It also matches how ANormalWindowComesBackWhereItWas already compares its result. The helper calls placedOnScreens() only when the action is Apply, because the header documents the geometry as the place to move and size the window for that action alone.

nextStart() itself stays as it is. I could give it a list of screens with an empty default, but then the existing tests would pass through the screen rule without saying so, and a failure would be harder to attribute. A separate nextStartOn() built on nextStart() keeps the plan and the placement apart, and the name tells the reader which of the two is under test.

The new cases also save a normal window several times, so the call to writeWindowPlacement() around placementToSave(false, ..., 300) deserves a short name. I make endRunAt() return the bool instead of asserting inside it. A fatal assertion in a helper only returns from that helper, and the test body would carry on with a missing or stale file. With ASSERT_TRUE(endRunAt(...)) the test stops where the write failed. ANormalWindowComesBackWhereItWas can use the same helper and still saves the same rectangle and pane.

The rectangles laptop, rightMonitor and leftMonitor are local to the screen test today. The fixture tests need the same screens, and a second copy of the numbers could drift from the first. I move them to the unnamed namespace under the same names, so the table that uses them reads as before. They become constexpr, which suits a QRect built from four integers and avoids initialisation at run time. The comment about the first screen in each list stays in the screen test, since it explains the table there.

The left monitor is worth its own check because its windows have a negative left. A window saved at (-1200, 100, 800, 600) should return there while leftMonitor is present, and should land at (283, 70, 800, 600) when only the laptop remains. A further case covers three runs: the window is saved on the right monitor, opens on the laptop without it, is saved again from there, and then starts with the right monitor back. It should stay at (283, 70), because the second save replaced the old position and the window is fully within the laptop's area.

Damaged values need the full path too. A record with top and left at the largest qint32 and a size of 640x480 is first brought within kPlacementLimit, which is 32767 and still far beyond either screen. The window should therefore be centred on the laptop at (363, 130, 640, 480). When width and height are the largest qint32 as well, it cannot fit, so it should fill the laptop's area exactly: (0, 0, 1366, 740). Both keep the stored pane of 300.

I leave the exact edge of the title band out of these tests. That threshold belongs to placedOnScreens() alone and gains nothing from a trip through the file. The expectations here rest on positions that are clearly on a screen or clearly off it, so they pin how the steps work together without depending on how a boundary is rounded. The opening comment of the file should mention that the fixture now goes as far as the screens.

@@ -4,7 +4,8 @@
  * planPlacement turns a decoded record, or none, plus the current form pane width into
  * KeepDefault, Maximise or Apply. placedOnScreens moves a saved rectangle back within reach of the
  * screens present. A fixture round-trips records through writeWindowPlacement and
- * readWindowPlacement as consecutive runs would.
+ * readWindowPlacement as consecutive runs would, and places the result on the screens that the
+ * next run finds.
  */
 #include "lifecycle/window_placement.h"
 
@@ -33,6 +34,11 @@
 namespace {
 
 using Action = PlannedPlacement::Action;
+
+// Available areas of the screens that the tests place windows on.
+constexpr QRect laptop(0, 0, 1366, 740); // primary, below a 28 px panel
+constexpr QRect rightMonitor(1366, 0, 1920, 1080);
+constexpr QRect leftMonitor(-1280, 0, 1280, 1024);
 
 // Each field is written low byte first: -2 is feffffff in two's complement, 600 is 0x258 and 300
 // is 0x12c. Width 0x01020304 comes out as 04030201, which shows the order. Five fields make 20
@@ -104,9 +110,6 @@
 TEST(WindowPlacementRule, AWindowOnAMonitorThatIsGoneOpensOnThePrimaryScreen)
 {
     // The first screen in each list is the one an unreachable window is recentred on.
-    const QRect laptop(0, 0, 1366, 740);        // primary, below a 28 px panel
-    const QRect rightMonitor(1366, 0, 1920, 1080);
-    const QRect leftMonitor(-1280, 0, 1280, 1024);
     // An 800x600 window recentred on the laptop lands at ((1366-800)/2, (740-600)/2) = (283, 70).
     // With the right monitor first it lands at 1366+(1920-800)/2 = 1926, (1080-600)/2 = 240. A
     // window larger than the screen is cut to it. A 36 px sliver at x 1330 is not enough to stay.
@@ -211,6 +214,21 @@
         return planPlacement(readWindowPlacement(temp.path()), 320);
     }
 
+    // The next start, with the planned geometry placed on the screens which that run finds.
+    PlannedPlacement nextStartOn(const QList<QRect> &screens) const
+    {
+        PlannedPlacement plan = nextStart();
+        if (plan.action == Action::Apply)
+            plan.geometry = placedOnScreens(plan.geometry, screens);
+        return plan;
+    }
+
+    // Ends a run whose window is not maximised and has a pane of 300.
+    [[nodiscard]] bool endRunAt(const QRect &geometry) const
+    {
+        return writeWindowPlacement(temp.path(), placementToSave(false, geometry, 300));
+    }
+
     test::TempFolder temp;
 };
 
@@ -227,9 +245,47 @@
 
 TEST_F(WindowPlacementAcrossRuns, ANormalWindowComesBackWhereItWas)
 {
-    ASSERT_TRUE(writeWindowPlacement(temp.path(),
-                                     placementToSave(false, QRect(20, 10, 640, 480), 300)));
+    ASSERT_TRUE(endRunAt(QRect(20, 10, 640, 480)));
     EXPECT_EQ(nextStart(), (PlannedPlacement{Action::Apply, QRect(20, 10, 640, 480), 300}));
+}
+
+TEST_F(WindowPlacementAcrossRuns, AWindowOpensOnTheScreensTheNextRunFinds)
+{
+    // Either monitor gone, the 800x600 window is recentred on the laptop at (283, 70).
+    const PlannedPlacement recentred{Action::Apply, QRect(283, 70, 800, 600), 300};
+
+    const QRect onTheRight(1500, 100, 800, 600);
+    ASSERT_TRUE(endRunAt(onTheRight));
+    EXPECT_EQ(nextStartOn({laptop, rightMonitor}),
+              (PlannedPlacement{Action::Apply, onTheRight, 300}));
+    EXPECT_EQ(nextStartOn({laptop}), recentred);
+
+    const QRect onTheLeft(-1200, 100, 800, 600);
+    ASSERT_TRUE(endRunAt(onTheLeft));
+    EXPECT_EQ(nextStartOn({laptop, leftMonitor}),
+              (PlannedPlacement{Action::Apply, onTheLeft, 300}));
+    EXPECT_EQ(nextStartOn({laptop}), recentred);
+}
+
+TEST_F(WindowPlacementAcrossRuns, AWindowMovedToThePrimaryStaysWhenTheMonitorReturns)
+{
+    ASSERT_TRUE(endRunAt(QRect(1500, 100, 800, 600)));
+    // The run without the monitor saves the place it gave the window.
+    ASSERT_TRUE(endRunAt(nextStartOn({laptop}).geometry));
+    EXPECT_EQ(nextStartOn({laptop, rightMonitor}),
+              (PlannedPlacement{Action::Apply, QRect(283, 70, 800, 600), 300}));
+}
+
+TEST_F(WindowPlacementAcrossRuns, ADamagedRecordStillOpensOnThePrimaryScreen)
+{
+    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    // A size that fits is kept and centred; one that does not is cut to the screen.
+    ASSERT_TRUE(writeWindowPlacement(temp.path(), WindowPlacement{max, max, 640, 480, 300}));
+    EXPECT_EQ(nextStartOn({laptop, rightMonitor}),
+              (PlannedPlacement{Action::Apply, QRect(363, 130, 640, 480), 300}));
+    ASSERT_TRUE(writeWindowPlacement(temp.path(), WindowPlacement{max, max, max, max, 300}));
+    EXPECT_EQ(nextStartOn({laptop, rightMonitor}),
+              (PlannedPlacement{Action::Apply, laptop, 300}));
 }
 
 TEST_F(WindowPlacementAcrossRuns, AShortFileLeavesTheDefaultPlacement)
